`wnddat` reports P, Q and MVA of a three-winding transformer's winding only where it meets `ibus`. A script therefore cannot read the flow at the winding's star-point end, nor work out the losses in one winding. Add an optional last argument `star`: 0, the default, keeps today's values, and 1 gives the flow into the winding at the star point. Any other value returns the invalid-code error with None.

`wnddat` takes three bus numbers, a circuit and a quantity name, and hands a `BranchEndFlows` filled by `winding_end_flows` to `flow_quantity`. That struct holds the flow at both ends of the winding, `at_first_mva` at `ibus` and `at_second_mva` at the star point. P, Q and MVA are reported for the first one only, so the star-point flow is computed and then lost. For a line, a caller can swap `ibus` and `jbus` to see the other end. A star point is not a bus number a user may give, so no order of the three buses reaches it here.

I add `star` as an optional integer after `string`. Existing positional calls keep their meaning because the new slot comes last, and the fallback of 0 leaves the flows in the order they have now. I prefer this to new quantity names such as a separate P for the star point, because those would need one extra name for each of P, Q and MVA. A ready-made loss quantity would also be narrower: with both ends readable, the caller adds two values and gets the loss, since both flows are counted into the winding.

The selection fits inside the lambda that `wnddat` passes to `flow_quantity`. After a successful lookup with `star` equal to 1, I swap the two complex flows, so the star point becomes the end that P, Q and MVA describe. `std::swap` calls for `<utility>`, which I include directly. PCTRTA uses the larger MVA of the two ends, so swapping them does not alter it, and the docstring should say so. The `string` description and the comment about the winding at `ibus` also need new wording, because the flow is no longer always the one at `ibus`.

Suppose a winding carries 100 + j20 MVA into it at `ibus` and -99.6 - j14 MVA at the star point. Today "P" gives `(0, 100.0)`, and passing `star=1` raises a `TypeError` for an unknown keyword. With the new argument, the call without `star` still gives `(0, 100.0)`, while `star=1` gives `(0, -99.6)`. The sum, about 0.4 MW, is the active loss in that winding. For "Q" the two values are 20 and -14, so the winding absorbs 6 Mvar.

A `star` of 2 returns `kInvalidCode` with None instead of being treated as 1. I check it after the lookup, so a missing bus or transformer keeps its own error code. An unknown quantity name combined with a bad `star` reports the bad `star`, since the name is read later. A test should pin down that omitting `star` and passing 0 agree, that P for `star=1` differs in sign from P at `ibus` on a loaded winding, that PCTRTA is equal for both ends, and that `star=2` gives `(6, None)` for an existing transformer.

@@ -1,4 +1,6 @@
 // brnmsc and wnddat: the flows of the last solution in lines, transformers and windings.
+#include <utility>
+
 #include "api/bindings.hpp"
 #include "api/psspy_keywords.hpp"
 #include "core/model/error_codes.hpp"
@@ -61,18 +63,29 @@
             .required_int("jbus")
             .required_int("kbus")
             .text("ckt", std::string("1"))
-            .required_text("string", "P, Q, MVA (at ibus) or PCTRTA")
+            .required_text("string", "P, Q, MVA (at the end star selects) or PCTRTA")
+            .integer("star", 0, "0 = the winding's end at ibus, 1 = its end at the star point")
             .keeps_case(),
         [](const Args& a) -> py::object {
             // The three buses identify the three-winding transformer; the flows returned belong to
-            // its winding at ibus.
+            // its winding at ibus, at the end star selects.
             return flow_quantity(a, [&](const pf::Network& net, pf::BranchEndFlows* flows) {
-                return pf::winding_end_flows(net, Args::clamp(a.integer("ibus")), Args::clamp(a.integer("jbus")),
-                                             Args::clamp(a.integer("kbus")), a.text("ckt"), flows);
+                const int code =
+                    pf::winding_end_flows(net, Args::clamp(a.integer("ibus")), Args::clamp(a.integer("jbus")),
+                                          Args::clamp(a.integer("kbus")), a.text("ckt"), flows);
+                if (code != pf::kOk) return code;
+                // Checked after the lookup, so that a missing bus or transformer keeps its own code.
+                const long star = a.integer("star");
+                if (star != 0 && star != 1) return pf::kInvalidCode;
+                // P, Q and MVA are those of the flow held first, so the star point goes first when it
+                // is asked for. PCTRTA takes the larger of the two ends and does not depend on the order.
+                if (star == 1) std::swap(flows->at_first_mva, flows->at_second_mva);
+                return pf::kOk;
             });
         },
-        "One flow quantity of the winding at ibus of a three-winding transformer: P, Q, MVA into it at ibus, "
-        "or PCTRTA. Returns (ierr, value); value None on error.");
+        "One flow quantity of the winding at ibus of a three-winding transformer: P, Q, MVA into it at ibus "
+        "(star=0, the default) or at the star point (star=1), or PCTRTA, the same for either end. The P or Q "
+        "of both ends add up to the winding's losses. Returns (ierr, value); value None on error.");
 }
 
 }  // namespace gridfold::api
